A published manifest saved as UTF-8 with a leading byte order mark is refused as malformed JSON, although its claims and signature are intact. Accept a manifest that starts with that mark, and read it exactly as if the mark were absent, so that an invisible prefix does not block an update.

parse_envelope passes the document to json::read_record exactly as it receives it. Some editors and export tools begin a UTF-8 file with the three bytes EF BB BF. Standard JSON has no place for them before the value, and the reader is strict, so it should stop with a syntax error at the first byte. The publisher then has a manifest that looks correct in an editor and still cannot be read.

The mark carries no manifest data, so dropping it cannot change what is verified. The signature is checked over canonical_claims_json, which builds its bytes from the decoded claims and not from the document text. I want the tolerance in parse_envelope and not in the shared JSON reader, because that reader also decodes request bodies, whose strictness should not change for the sake of manifests. A small helper beside the other file-local functions can return a view past the mark. It needs no copy, since the view still points into the caller's document.

Take a valid envelope of 400 bytes with the mark in front, 403 bytes in total. Today all 403 bytes reach read_record and the result is an error. With the helper, read_record gets the 400 bytes starting at the opening brace and returns the same envelope as for the unmarked file. A document that starts with the brace fails the starts_with check and is passed on whole, as it is now.

Only one mark at the very start is dropped, so a second one, or one after a blank, still reaches the reader. A document made of the mark alone becomes empty text, which should still be refused. Line and column numbers in errors count from the first byte after the mark, which suits an editor that hides it. A test should parse one signed document with and without the mark, compare the claims and signature, and confirm that a doubled mark is still an error.

@@ -12,6 +12,17 @@
 
 namespace brix::ota {
 namespace {
+
+// The UTF-8 byte order mark. Some editors and export tools put it at the start of a file, though
+// JSON has no place for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document past one leading mark, or the whole document if it has none. The result views the
+// same text.
+std::string_view without_byte_order_mark(std::string_view document) {
+    if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
+    return document;
+}
 
 // Boost.JSON escapes differently from what the publisher signs, so strings are written here.
 void append_string(std::string& out, std::string_view text) {
@@ -62,7 +73,9 @@
 }  // namespace
 
 std::expected<ManifestEnvelope, std::string> parse_envelope(std::string_view document) {
-    return json::read_record<ManifestEnvelope>(document, json::UnknownMembers::kIgnore);
+    // The signature covers the claims in canonical form, not the document's own bytes, so dropping
+    // the mark leaves what is verified unchanged. Error positions count from the text after it.
+    return json::read_record<ManifestEnvelope>(without_byte_order_mark(document), json::UnknownMembers::kIgnore);
 }
 
 std::string canonical_claims_json(const ManifestClaims& claims) {
